The tests in `BlastPatternTest` each walk the object pool by hand and compare raw kind words, so the same loop is spelled out again and again and hides what a test expects. Give the pool walks one shared form and name the kind words the tests search for, keeping every present check.

The emitter test also chains three scenarios, so a failed assertion in one hides the next, and it never checks that a ring turns with a non-zero direction. Make the scenarios independent and cover a turned ring. Also pin the row of the burst at a line's end.

The pool gives the tests no list of objects to ask, so each test that wants to see what a kill or a pattern leaves behind walks from `kFirstObjectSlot` to `kLastObjectSlot` itself. `CollectBlasts` does it twice, `CountKind` once, and the item, burst, release and emitter checks each do it again. The walks differ only in the condition and in what they do with a match, but a reader has to read each loop to find that out.

The conditions are written in raw kind words. `0x30000007` is an item, `0x2000000e` a delayed burst, `0x40000000` an emitter shot, and `0x60000000` a sprite that needs a draw word to say which one. A mistyped digit in a check that expects zero objects passes silently, because nothing has that kind. The check for no drops without invincibility is of exactly that form, so a single named constant shared with the tests that do find items makes it more trustworthy.

I want one walk, parameterised by a predicate, that returns the matching slots as a vector in slot order. `SlotsWhere` is that walk. `IsBlast` already has the right shape for a predicate, and a small `IsLive` covers the ageing loop. On top of it, `SlotsOfKind` takes a kind and an optional draw word, with the same meaning of -1 that `CountKind` has today, and `CountKind` becomes the size of that vector.

Returning a snapshot instead of taking a callback matters in one place. The test for kills by no player releases blasts while it walks. Today it tests each slot just before it reaches it, and with a snapshot the set is fixed first and then released. `ReleaseSlot` unlinks one slot and clears its properties, so releasing one blast does not turn another blast into something else, and both orders release the same slots.

`CollectBlasts` can lose its `index` map altogether. The map links a slot to a position in `out`, but each `Blast` already stores its `slot`, so iterating over `out` and reading the flags of `b.slot` gives the same answer. The order of `out` stays ascending by slot, which the delay test relies on when it expects `blasts[0]` at 0 and `blasts[1]` at 16. The `<map>` header is still needed, since `CountByDelay` returns a map.

In the same function the properties 56, 112 and 30 are `kPropAttack`, `kPropBlastPower` and `kPropAttacker`, and the bit `0x8000` is `kFlagDepthFromZ`. These constants come with the pool's header, and their values are the numbers used now, so using them changes no result. The burst's words 28 and 29 likewise have the names `kPropBurstAge` and `kPropBurstSparks` in the actor fields, which the players header already includes.

The item checks come in pairs today: a count, then a loop that compares property 31 inside an `if`. I would rather compare the whole list in one assertion. `FieldOfKind` collects one property from every object of a kind, so the invincible kill can expect a vector of twelve values of 16. That is as strict as the count and the loop together, because vector equality fails on a different length as well as on a different element.

Take twelve drops of which one has variant 17. Under the present lines, the count passes and a single comparison reports 17 against 16, without showing the rest. With the list comparison, the failure prints the actual list next to the expected one. With eleven drops of 16, the present count fails and the loop passes, while the new assertion fails once and shows eleven entries. For the correct program, all of these pass as before.

The flash kill and the capped kill follow the same form. The first expects one item of variant `12 / 4 + 17`, which is 20, and the second expects one item of 23. I keep the arithmetic spelled out in the flash case because it shows where the number comes from. `CountKind` stays for the places where only the number matters, such as the marks that go with the ring around the player.

The burst at the end of the line is found today by a loop that starts from `burst = 0` and keeps the last match, after a count that only uses `EXPECT_EQ`. If no burst were made, the test would go on to read slot 0 and add three meaningless failures to the real one. An `ASSERT_EQ` on the size of the slot list stops there instead. I also check the burst's y of 320: the player is at y 320 like the stage object, so the line runs at angle 0, and the sine part of the offset is zero.

The emitter test has a real gap in what it covers. Its ring of four is fired with direction 0, and the expected directions are 27000, 81000, 135000 and 189000. An emitter that ignored its direction argument would produce the same four values. The scenario with direction 54000 checks the shot's lifetime, draw word and flags but not where it points, and the spray is fired at 0 too. So a lost direction would go unnoticed in this test.

A second ring at direction 10000 closes that. The test's own comment says the ring is centred on the direction, and the four offsets are fixed by the step of 54000, so the expected values move by 10000 to 37000, 91000, 145000 and 199000. All of them stay below `kAngleTurn`, so the sorted order after `NormaliseAngle` does not change. I choose 10000 because it is no multiple of the step; a turn of 54000 would map the ring onto itself and prove nothing.

The three emitter scenarios share one test body, and two of them use `ASSERT_EQ` before their loops. A wrong number of ring shots therefore ends the test before the shot at rest or the spray is even fired. As separate tests, each starts from the fixture's `SetUp`, which already calls `ResetAllObjects`, and each calls `SetUpEmitter` first. That function most likely resets the number of ways, since the present second scenario gets one shot right after a ring of four. The comment about rows speeding up by a tenth describes something that no check there looks at, so I keep only the part about the lifetime.

I considered keeping the emitter scenarios together and only adding `SCOPED_TRACE`, but that would label failures without letting the later scenarios run after an assertion stops the first. I also considered giving each family its own search helper, such as one for items and one for shots, but the kind is the only thing that differs between them. What the tests should pin down is the same set of results as today, plus the turned ring and the burst's row, with each failure naming the objects it is about.

@@ -23,42 +23,76 @@
     bool actor;
 };
 
+// The kind words of the objects these tests look for in the pool.
+constexpr int32_t kDelayedBurstKind = 0x2000000e;
+constexpr int32_t kBlastActorKind = 0x2000000f;
+constexpr int32_t kItemKind = 0x30000007;
+constexpr int32_t kEmitterShotKind = 0x40000000;
+constexpr int32_t kSpriteKind = 0x60000000;
+// Draw words that tell two sprites apart: a harmless blast, and the mark that patterns 9 and 10
+// make along with their delayed blasts.
+constexpr int32_t kHarmlessBlastDraw = 928;
+constexpr int32_t kMarkDraw = 0x2001e09;
+
 bool IsBlast(int s) {
     const int32_t kind = GetField(kPropKind, s);
-    return kind == 0x2000000f || (kind == 0x60000000 && GetField(kPropDrawWord, s) == 928);
+    return kind == kBlastActorKind ||
+           (kind == kSpriteKind && GetField(kPropDrawWord, s) == kHarmlessBlastDraw);
+}
+
+bool IsLive(int s) {
+    return GetField(kPropKind, s) != 0;
+}
+
+// The allocatable slots that match, in slot order. The list is made before the caller acts on
+// it, so the objects in it may be released on the way.
+template <typename Match>
+std::vector<int> SlotsWhere(Match match) {
+    std::vector<int> slots;
+    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
+        if (match(s)) slots.push_back(s);
+    }
+    return slots;
 }
 
 // Every blast in the pool, with the frame on which it comes alive (its depth flag set), found
 // by running the tweens frame by frame.
 std::vector<Blast> CollectBlasts(int frames = 200) {
     std::vector<Blast> out;
-    std::map<int, size_t> index;
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
-        if (!IsBlast(s)) continue;
-        index[s] = out.size();
-        out.push_back({s, GetField(kPropX, s), GetField(kPropY, s), GetField(56, s),
-                       GetField(112, s), GetField(30, s), -1,
-                       GetField(kPropKind, s) == 0x2000000f});
+    for (int s : SlotsWhere(IsBlast)) {
+        out.push_back({s, GetField(kPropX, s), GetField(kPropY, s), GetField(kPropAttack, s),
+                       GetField(kPropBlastPower, s), GetField(kPropAttacker, s), -1,
+                       GetField(kPropKind, s) == kBlastActorKind});
     }
     for (int f = 0; f < frames; ++f) {
         RunTweens();
-        for (auto& [s, i] : index) {
-            if (out[i].delay < 0 && (static_cast<uint32_t>(GetField(kPropFlags, s)) & 0x8000))
-                out[i].delay = f;
-        }
-        for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
-            if (GetField(kPropKind, s) != 0) IncField(kPropAge, s);
-        }
+        for (Blast& b : out) {
+            if (b.delay < 0 &&
+                (static_cast<uint32_t>(GetField(kPropFlags, b.slot)) & kFlagDepthFromZ))
+                b.delay = f;
+        }
+        for (int s : SlotsWhere(IsLive)) IncField(kPropAge, s);
     }
     return out;
 }
 
+// The slots of the objects of one kind, narrowed to one draw word when it is given.
+std::vector<int> SlotsOfKind(int32_t kind, int32_t draw = -1) {
+    return SlotsWhere([=](int s) {
+        return GetField(kPropKind, s) == kind && (draw < 0 || GetField(kPropDrawWord, s) == draw);
+    });
+}
+
 int CountKind(int32_t kind, int32_t draw = -1) {
-    int n = 0;
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
-        if (GetField(kPropKind, s) == kind && (draw < 0 || GetField(kPropDrawWord, s) == draw)) ++n;
-    }
-    return n;
+    return static_cast<int>(SlotsOfKind(kind, draw).size());
+}
+
+// Property n of every object of one kind, in slot order: compared with a whole list, it checks
+// the number of the objects and each one's value together.
+std::vector<int32_t> FieldOfKind(int32_t kind, int n) {
+    std::vector<int32_t> values;
+    for (int s : SlotsOfKind(kind)) values.push_back(GetField(n, s));
+    return values;
 }
 
 double Dist(const Blast& b, int32_t x, int32_t y) {
@@ -234,13 +268,12 @@
     PlacePlayer(0, 1000, 320);
     const int o = SpawnStageObject(320, 320, 9, 8);
     SpawnBlastPattern(o, 0, 8, 1, 30, 0);
-    EXPECT_EQ(CountKind(0x2000000e), 1);
-    int burst = 0;
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-        if (GetField(kPropKind, s) == 0x2000000e) burst = s;
-    EXPECT_EQ(GetField(kPropX, burst), 320 + 7 * 24);
-    EXPECT_EQ(GetField(28, burst), 56);
-    EXPECT_EQ(GetField(29, burst), 16);
+    const std::vector<int> bursts = SlotsOfKind(kDelayedBurstKind);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(GetField(kPropX, bursts[0]), 320 + 7 * 24);
+    EXPECT_EQ(GetField(kPropY, bursts[0]), 320);
+    EXPECT_EQ(GetField(kPropBurstAge, bursts[0]), 56);
+    EXPECT_EQ(GetField(kPropBurstSparks, bursts[0]), 16);
     const auto blasts = CollectBlasts();
     EXPECT_EQ(blasts.size(), 8u + 14u);
     for (const Blast& b : blasts) {
@@ -266,7 +299,7 @@
         const int o = SpawnStageObject(320, 320, 9, 8);
         SpawnBlastPattern(o, 2, 10, 0, 4, 0);
         EXPECT_TRUE(SePlayed(14));
-        EXPECT_EQ(CountKind(0x60000000, 0x2001e09), c.firstRing + c.secondRing);
+        EXPECT_EQ(CountKind(kSpriteKind, kMarkDraw), c.firstRing + c.secondRing);
         const auto blasts = CollectBlasts();
         EXPECT_EQ(CountByDelay(blasts),
                   (std::map<int32_t, int>{{0, 1}, {60, c.firstRing}, {68, c.secondRing}}))
@@ -281,8 +314,8 @@
     PlacePlayer(0, 500, 200);
     const int o = SpawnStageObject(320, 320, 9, 8);
     SpawnBlastPattern(o, 0, 9, 1, 6, 0);
-    EXPECT_EQ(CountKind(0x2000000e), 1);
-    EXPECT_EQ(CountKind(0x60000000, 0x2001e09), 1);
+    EXPECT_EQ(CountKind(kDelayedBurstKind), 1);
+    EXPECT_EQ(CountKind(kSpriteKind, kMarkDraw), 1);
     const auto blasts = CollectBlasts();
     EXPECT_EQ(CountByDelay(blasts), (std::map<int32_t, int>{{0, 1}, {60, 4}, {68, 3}}));
     int onThePlayer = 0;
@@ -325,7 +358,7 @@
     const auto blasts = CollectBlasts();
     EXPECT_EQ(blasts.size(), 15u);
     for (const Blast& b : blasts) EXPECT_FALSE(b.actor);  // mode 0: harmless
-    EXPECT_EQ(CountKind(0x30000007), 0);                  // no drops without invincibility
+    EXPECT_EQ(CountKind(kItemKind), 0);                   // no drops without invincibility
     EXPECT_EQ(GetGameVar(96), 80);
 }
 
@@ -337,11 +370,7 @@
     KillStageObject(o);
     EXPECT_EQ(GetGameVar(110), 2);
     EXPECT_EQ(GetGameVar(111), 120);
-    EXPECT_EQ(CountKind(0x30000007), 12);
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-        if (GetField(kPropKind, s) == 0x30000007) {
-            EXPECT_EQ(GetField(31, s), 16);
-        }
+    EXPECT_EQ(FieldOfKind(kItemKind, kPropVariant), std::vector<int32_t>(12, 16));
 }
 
 TEST_F(BlastPatternTest, FlashPowerMakesABlastKillAndItsEndAPlainOne) {
@@ -359,11 +388,7 @@
         EXPECT_EQ(b.attacker, 1);
         EXPECT_TRUE(b.actor);
     }
-    EXPECT_EQ(CountKind(0x30000007), 1);
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-        if (GetField(kPropKind, s) == 0x30000007) {
-            EXPECT_EQ(GetField(31, s), 12 / 4 + 17);
-        }
+    EXPECT_EQ(FieldOfKind(kItemKind, kPropVariant), std::vector<int32_t>(1, 12 / 4 + 17));
     EXPECT_EQ(GetGameVar(97), (12 / 4 + 1) * 2);
     EXPECT_EQ(GetGameVar(110), 2);
     EXPECT_TRUE(static_cast<uint32_t>(GetGameVar(68)) & (1u << 28));
@@ -385,13 +410,7 @@
     const int o = SpawnStageObject(320, 320, 9, 8);
     DamageObject(o, 0, 999, 60);
     KillStageObject(o);
-    int items = 0;
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
-        if (GetField(kPropKind, s) != 0x30000007) continue;
-        ++items;
-        EXPECT_EQ(GetField(31, s), 23);
-    }
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(FieldOfKind(kItemKind, kPropVariant), std::vector<int32_t>(1, 23));
 }
 
 // A kill by no player (the boss's hands, the stage clearing) scores for nobody; as a blast kill it
@@ -406,8 +425,7 @@
             SetGameVar(110, 1);
             SetGameVar(111, 0);
             ResetTweens();
-            for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-                if (IsBlast(s)) ReleaseSlot(s);
+            for (int s : SlotsWhere(IsBlast)) ReleaseSlot(s);
             const int o = SpawnStageObject(320, 320, 9, 10);
             DamageObject(o, attacker, 5000, power);
             KillStageObject(o);
@@ -433,46 +451,48 @@
     EXPECT_TRUE(CollectBlasts(1).empty());
 }
 
-TEST_F(BlastPatternTest, EmitterFansRowsAndSprays) {
-    SetUpEmitter(100, 100, 0, 0, 512);
-    SetEmitterWays(4);
-    FireEmitter();
-    std::vector<int> shots;
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s)
-        if (GetField(kPropKind, s) == 0x40000000) shots.push_back(s);
-    ASSERT_EQ(shots.size(), 4u);
-    std::vector<int32_t> dirs;
-    for (int s : shots) {
-        EXPECT_EQ(GetField(kPropHp, s), 0x40000 / 512);
-        // A draw kind below 1 hides the shot.
-        EXPECT_EQ(static_cast<uint32_t>(GetField(kPropFlags, s)), 0x20200000u | kFlagNotDrawn);
-        dirs.push_back(NormaliseAngle(GetField(kPropDirection, s)));
-    }
-    std::sort(dirs.begin(), dirs.end());
-    // A full ring of four, centred on the direction.
-    EXPECT_EQ(dirs, (std::vector<int32_t>{27000, 81000, 135000, 189000}));
-
-    // Rows speed up by a tenth each; a standing emitter's shots live 1024 frames.
-    ResetAllObjects();
+TEST_F(BlastPatternTest, EmitterRingIsCentredOnItsDirection) {
+    // The second direction is no multiple of the ring's step, so the ring must turn with it.
+    for (int32_t turn : {0, 10000}) {
+        ResetAllObjects();
+        SetUpEmitter(100, 100, 0, turn, 512);
+        SetEmitterWays(4);
+        FireEmitter();
+        EXPECT_EQ(FieldOfKind(kEmitterShotKind, kPropHp), std::vector<int32_t>(4, 0x40000 / 512))
+            << turn;
+        for (int s : SlotsOfKind(kEmitterShotKind)) {
+            // A draw kind below 1 hides the shot.
+            EXPECT_EQ(static_cast<uint32_t>(GetField(kPropFlags, s)), 0x20200000u | kFlagNotDrawn)
+                << turn;
+        }
+        std::vector<int32_t> dirs = FieldOfKind(kEmitterShotKind, kPropDirection);
+        for (int32_t& d : dirs) d = NormaliseAngle(d);
+        std::sort(dirs.begin(), dirs.end());
+        EXPECT_EQ(dirs, (std::vector<int32_t>{27000 + turn, 81000 + turn, 135000 + turn,
+                                              189000 + turn}))
+            << turn;
+    }
+}
+
+TEST_F(BlastPatternTest, EmitterAtRestFiresOneShotOf1024Frames) {
     SetUpEmitter(100, 100, 5, 54000, 0);
     FireEmitter();
-    ASSERT_EQ(CountKind(0x40000000), 1);
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
-        if (GetField(kPropKind, s) != 0x40000000) continue;
-        EXPECT_EQ(GetField(kPropHp, s), 1024);
-        EXPECT_EQ(GetField(kPropDrawWord, s), 5);
-        EXPECT_EQ(static_cast<uint32_t>(GetField(kPropFlags, s)), 0x20200000u);
-    }
-
-    // -n sprays n shots within the step, each no slower than the set speed.
-    ResetAllObjects();
+    const std::vector<int> shots = SlotsOfKind(kEmitterShotKind);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(GetField(kPropHp, shots[0]), 1024);
+    EXPECT_EQ(GetField(kPropDrawWord, shots[0]), 5);
+    EXPECT_EQ(static_cast<uint32_t>(GetField(kPropFlags, shots[0])), 0x20200000u);
+}
+
+// -n sprays n shots within the step, each no slower than the set speed.
+TEST_F(BlastPatternTest, EmitterSpraysWithinItsStep) {
     SetUpEmitter(100, 100, 5, 0, 256);
     SetEmitterWays(8);
     SetEmitterWays(-6);
     FireEmitter();
-    EXPECT_EQ(CountKind(0x40000000), 6);
-    for (int s = kFirstObjectSlot; s <= kLastObjectSlot; ++s) {
-        if (GetField(kPropKind, s) != 0x40000000) continue;
+    const std::vector<int> shots = SlotsOfKind(kEmitterShotKind);
+    EXPECT_EQ(shots.size(), 6u);
+    for (int s : shots) {
         EXPECT_GE(GetField(kPropSpeed, s), 256);
         EXPECT_LE(GetField(kPropSpeed, s), 512);
         const int32_t d = NormaliseAngle(GetField(kPropDirection, s) + 13500);
